When a text or blob value cannot be read as a number or date, the EConvertError only quotes the value. Reading through a TField should also tell which data set, field and record the value came from, because one bad value in a large query is otherwise hard to find. The original error should stay available as the inner exception. The quote should also stay readable: today it repeats the whole text, however long, control characters included. Quote only a short beginning of long texts and show control characters as dots. Successful conversions and the exception type must not change.

The three conversions of TDbValue that can fail, AsInt64, AsFloat and AsDateTime, all end in the same way. When none of the parse attempts accepts FText, they raise EConvertError with a message that holds FText and a fixed phrase. The TField methods pass the call straight on to Value(), so whatever TDbValue raises reaches the caller unchanged. Nothing on that path mentions the column or the row.

TDbValue cannot supply that information, because a value has no link to the field it belongs to. TField can: it knows its own name, and its owner knows its own name and the current record number. So the location has to be added in TField, while TDbValue stays responsible for saying what is wrong with the value itself.

The gap matters in ordinary use of the data sets. In dmDataExterneZaken.cpp, for instance, one statement reads two integers and a string from the same row by index. If one of the integers fails today, the message does not say which column it was, nor which record of the loop. The reader has to run the query again and search for the quoted text.

Take a data set named qDossier whose field AANTAL holds the text "n.v.t." in the second record. Today AsInteger raises "'n.v.t.' is not a valid integer value". With the change the message becomes "qDossier: Field 'AANTAL', record 2: 'n.v.t.' is not a valid integer value". The old sentence is still there in full, and the location stands in front of it. The record number comes from RecNo(), which is 1-based, so it matches what a user would count.

I want one small helper, ConvertField, that receives the owner, the field and a pointer to the TDbValue method to run. It calls the method on the field's current value, catches EConvertError only, and raises a new EConvertError with the extended message. Any other exception passes through untouched. The alternative is a try block in each TField method, which repeats the same message format three times. Giving TDbValue a reference to its field would make every stored value larger, and it would need a change in the header as well.

The constructor of Exception already accepts an inner exception, so I pass std::current_exception() there. Code that wants the bare conversion message can still get at it, and the type stays EConvertError, so existing handlers for that type keep working. This needs the <exception> header, which I include directly instead of relying on SysUtils.h to bring it in.

AsLargeInt, AsFloat and AsDateTime go through the helper directly. AsInteger and AsBoolean both start from AsInt64 today, so I let them call AsLargeInt, which gives them the location without wrapping the error twice. AsInteger keeps its cast to int, and AsBoolean keeps its NULL test in front, so NULL still gives false without any conversion. I leave AsString as it is, because the failures in question come from reading texts as numbers or dates.

A data set may have no name, since the constructor's name parameter defaults to an empty string. A message starting with ": Field" would look broken, so the helper leaves out the name and the colon in that case and starts with "Field 'AANTAL', record 2:". The past-the-end position needs no special treatment: a field reads NULL there, and NULL converts without an error.

The second part concerns the quote. FText is also the slot for blobs, and the header itself remarks that a bound message may be large. A text of 4000 ASCII letters read with AsInt64 currently gives a message of 4031 bytes, nearly all of it the text. Once the location is in the message, nobody needs the full value to find the row, so a beginning of at most 60 bytes followed by "..." is enough. A text of exactly 60 bytes is still quoted whole. I do this inside TDbValue, so code that converts a value directly, without a field, gets the short quote too.

Cutting at a fixed byte can split a UTF-8 character, and the message would then end in an invalid sequence. The helper QuotedPart therefore steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the quote keeps 59 bytes. A blob that starts with nothing but continuation bytes would be reduced to "...", which is acceptable for data that is not text anyway. Control characters become dots, mainly because a NUL byte makes what() appear to end in the middle of the quote and hides the reason behind it.

The visible effect is limited to message texts. Short printable values converted directly through TDbValue give exactly the same message as before, and the parse attempts and their order do not change. What still has to be checked is whether any code or monitoring compares the complete conversion message of a field; a search for the fixed phrases should settle that. The comment at the top of the file also gets a short paragraph on the new messages, since the two layers now contribute different parts.

Tests should pin down the full message for a named and an unnamed data set, with the cursor on the second record so that the 1-based number is really exercised. They should check that InnerException() holds the bare message, and that AsInteger and AsBoolean contain the location only once. For the quote, I would cover texts of 60 and 61 bytes, the split two-byte character, and a blob with a NUL byte. A successful conversion and a NULL through each method should confirm that results stay as they are.

@@ -5,12 +5,40 @@
  * owner's ValueAt for the current row, so every field follows the cursor. SetData and Close
  * destroy the existing TField objects, so references to fields taken earlier must not be used
  * after either call.
+ *
+ * A text that cannot be converted raises EConvertError. TDbValue says what is wrong and quotes
+ * the beginning of the text; a conversion asked through a TField also names the data set, the
+ * field and the record, and keeps the error of TDbValue as the inner exception.
  */
 #include "uDbDataSet.h"
 
 #include <cmath>
+#include <exception>
 
 #include "uDbTranslate.h"
+
+namespace {
+
+// The most bytes of a text that a conversion error quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The text as a conversion error quotes it: a long text is cut and ends in "...", and control
+// characters show as dots (a NUL would end what() before the reason is given).
+std::string QuotedPart(const std::string& text) {
+    size_t n = text.size();
+    if (n > MaxQuotedBytes) {
+        n = MaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string part = text.substr(0, n);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    if (n < text.size()) part += "...";
+    return part;
+}
+
+}  // namespace
 
 TDbValue TDbValue::Integer(int64_t v) {
     TDbValue r;
@@ -60,7 +88,7 @@
             if (TryStrToInt64(t, v)) return v;
             double d = 0;
             if (TryStrToFloat(t, d, '.')) return std::llround(d);
-            throw EConvertError(Format("'%s' is not a valid integer value", FText));
+            throw EConvertError(Format("'%s' is not a valid integer value", QuotedPart(FText)));
         }
     }
     return 0;
@@ -78,7 +106,8 @@
             std::string t = Trim(FText);
             // '.' is tried before the process's own decimal separator.
             if (TryStrToFloat(t, d, '.') || TryStrToFloat(t, d)) return d;
-            throw EConvertError(Format("'%s' is not a valid floating point value", FText));
+            throw EConvertError(
+                Format("'%s' is not a valid floating point value", QuotedPart(FText)));
         }
     }
     return 0;
@@ -108,7 +137,7 @@
             // The ISO form is tried before the locale's form.
             if (dbtranslate::TryParseIsoDateTime(FText, dt)) return dt;
             if (TryStrToDateTime(FText, dt)) return dt;
-            throw EConvertError(Format("'%s' is not a valid date and time", FText));
+            throw EConvertError(Format("'%s' is not a valid date and time", QuotedPart(FText)));
         }
     }
     return 0;
@@ -118,12 +147,34 @@
 
 const TDbValue& TField::Value() const { return FOwner->ValueAt(FIndex); }
 std::string TField::AsString() const { return Value().AsString(); }
-int TField::AsInteger() const { return static_cast<int>(Value().AsInt64()); }
-int64_t TField::AsLargeInt() const { return Value().AsInt64(); }
-double TField::AsFloat() const { return Value().AsFloat(); }
-TDateTime TField::AsDateTime() const { return Value().AsDateTime(); }
+
+namespace {
+
+// Converts the field's current value. When that fails, the error is raised again with the data
+// set, the field and the 1-based record number in front of its message.
+template <typename T>
+T ConvertField(const TDataSet& owner, const TField& field, T (TDbValue::*convert)() const) {
+    try {
+        return (field.Value().*convert)();
+    } catch (const EConvertError& e) {
+        // A data set without a name is left out of the message.
+        const std::string prefix = owner.Name().empty() ? std::string() : owner.Name() + ": ";
+        throw EConvertError(Format("%sField '%s', record %d: %s", prefix, field.FieldName(),
+                                   owner.RecNo(), e.Message()),
+                            std::current_exception());
+    }
+}
+
+}  // namespace
+
+int TField::AsInteger() const { return static_cast<int>(AsLargeInt()); }
+int64_t TField::AsLargeInt() const { return ConvertField(*FOwner, *this, &TDbValue::AsInt64); }
+double TField::AsFloat() const { return ConvertField(*FOwner, *this, &TDbValue::AsFloat); }
+TDateTime TField::AsDateTime() const {
+    return ConvertField(*FOwner, *this, &TDbValue::AsDateTime);
+}
 // NULL gives false without any conversion; a non-numeric text raises EConvertError.
-bool TField::AsBoolean() const { return !IsNull() && Value().AsInt64() != 0; }
+bool TField::AsBoolean() const { return !IsNull() && AsLargeInt() != 0; }
 
 // ---------------------------------------------------------------- TDataSet
 
